The tests for the UTC instant text hold direct reading to a table of accepted and refused texts, but they try the JSON codec's reading on just one good text and one bare number. The texts in the writing table are not read back, and reading into an optional instant is not tested. Please hold the codec to the same rows as direct reading, for plain and optional instants. Show what a written text reads back as. Add near misses in calendar, clock range and spelling, and cover JSON null and non-string values.

The reading test walks a table and checks only UtcDateTime::FromIsoText inside its loop. It compares has_value() with the expected optional, and compares Instant() when there is one. The codec appears after the loop with two checks: the quoted text 2024-05-06T07:08:09.12Z must give base plus 120 milliseconds, and the bare number 1714979289 must throw JsonReadException. No refused text from the table passes through the codec.

That gap matters because the codec is what handles instants in JSON. Its Read calls FromIsoText for a JSON string and calls FailConversion when nothing comes back, so a refused text turns into an exception. If that step broke for strings alone, for instance by leaving a default instant in place of the failure, the present checks would still pass. The bare number would not reveal it either, since it is not a string and never gets as far as the text parser.

The simplest remedy is to let each row of the reading table make both claims. When direct reading yields a value, the codec must yield the same instant from the quoted text, and when direct reading yields nothing, the codec must throw. I prefer this to a second table for the codec, because two lists of texts would drift apart, and the point is precisely that the two paths agree. The separate check on the .12Z text then becomes redundant: the reading loop makes the same claim for that text, so folding it in loses nothing.

The optional form needs its own checks. JsonCodec for std::optional turns null into an empty optional and sends everything else to the inner codec. A malformed date must therefore throw for an optional instant as well, and must not quietly become an absent one. Since FromIsoText also returns an optional, confusing "refused" with "absent" is an easy mistake to make here. For a refused row I want both the plain and the optional read to throw, and for an accepted row I want the optional read to equal the directly read value.

Take the row 2023-02-29T07:08:09Z. Under the present lines, FromIsoText gives an empty optional, the ASSERT_EQ holds, and the row is finished. Under the new lines the same row goes on to read the quoted text as UtcDateTime and as std::optional<UtcDateTime>, and both reads must throw JsonReadException. For 2024-05-06T07:08:09.12Z, the direct read, the plain codec read and the optional codec read must all give base plus 120 milliseconds.

The writing test has a matching gap. For each case it checks ToIsoText and two Serialize calls, but it never feeds the text back. Reading should accept what writing produces, so the same loop is the natural place to say so. The round trip is not exact, though: the written form has at most seven fraction digits, and digits below 100 ns are dropped. Comparing with the original instant would be wrong for any instant with a finer part. An instant 99 ns past a whole second, for example, reads back as the whole second.

I therefore compare with the instant cut to whole steps of 100 ns. A small CutToWritten helper does this with std::chrono::floor over a duration whose period is one ten-millionth of a second. Floor is the right choice rather than a plain cast, because a duration cast goes towards zero, which before 1970 means towards the future, whereas the fraction counts forward from the second below. For 999,999,999 ns past a second, the cut gives 999,999,900 ns, which matches the text ending in .9999999Z. An extra column of expected instants in the table would say the same, but it would repeat the input for most cases.

The loop also checks that the instant read back writes the same text again, and that the codec reads the quoted text to the same value. ASSERT_TRUE stands before the first dereference, so a refused text ends the test instead of touching an empty optional. Two more small helpers keep this readable: Quoted puts a text between JSON quotes, which replaces the hand-built quoting in both Serialize checks, and ReadJson<T> shortens the Deserialize call. None of the date texts contains a quote, a backslash or a control character, so simple quoting is valid JSON.

The reading table can also be sharper. It refuses 29 February 2023 and hour 24, but the rows around them say nothing about the century rule, so I add 2000-02-29 as accepted and 2100-02-29 as refused. Month 13, minute 60 and second 60 extend the range checks. Lower-case t and z, fields without leading zeros and a leading blank are spellings that a lenient parser might let through. FromIsoText promises to read exactly the written form and to give nothing for anything else, so these refusals follow from its contract.

I leave out a fraction with trailing zeros, such as .120. The contract allows one to seven fraction digits, yet the written form has no trailing zeros, so the answer for that text has to be settled before a test fixes it.

Finally, the bare number moves into a test of its own about JSON kinds. Null must give an empty optional but must throw for a plain instant, because the codec of UtcDateTime takes strings alone. A number, true, an empty object and an array holding a valid date text must throw for both types. The array shows that a good text one level down is not picked up. I check only the exception type there, since message wording and byte positions belong to the tests of the shared JSON layer.

@@ -2,12 +2,13 @@
  * Checks the text form of a UTC instant in both directions, directly and through the JSON codec.
  * Writing cuts the fraction to seven digits and drops trailing zeros; reading accepts that form
  * and refuses near misses. Direct reading reports a refusal as an empty optional, while the codec
- * throws.
+ * throws; the same rows hold for both. A written text reads back as the instant cut to 100 ns.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "diagnostics/contract/json/DiagnosticsJsonContext.hpp"
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// What the written form keeps of an instant: whole steps of 100 ns, cut towards the past.
+system_clock::time_point CutToWritten(system_clock::time_point instant) {
+    using Step = duration<nanoseconds::rep, std::ratio<1, 10'000'000>>;
+    return std::chrono::floor<Step>(instant);
+}
+
+// The text as a JSON string. The texts here hold nothing that JSON requires to be escaped.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+template <class T>
+T ReadJson(const std::string& json) {
+    return DiagnosticsJsonContext::Default().Deserialize<T>(json);
+}
 
 // The sum has whole seconds and widens to the clock's own unit without loss. The date is not
 // validated, so callers must pass a real one.
@@ -48,10 +63,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UtcDateTime(c.instant).ToIsoText(), c.text);
-        EXPECT_EQ(DiagnosticsJsonContext::Default().Serialize(UtcDateTime(c.instant)),
-                  std::string("\"") + c.text + "\"");
+        EXPECT_EQ(DiagnosticsJsonContext::Default().Serialize(UtcDateTime(c.instant)), Quoted(c.text));
         EXPECT_EQ(DiagnosticsJsonContext::Default().Serialize(std::optional<UtcDateTime>(c.instant)),
-                  std::string("\"") + c.text + "\"");
+                  Quoted(c.text));
+        // Reading back loses what writing cut off and nothing more.
+        const std::optional<UtcDateTime> read = UtcDateTime::FromIsoText(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Instant(), CutToWritten(c.instant));
+        EXPECT_EQ(read->ToIsoText(), c.text);
+        EXPECT_EQ(ReadJson<UtcDateTime>(Quoted(c.text)), *read);
     }
     EXPECT_EQ(DiagnosticsJsonContext::Default().Serialize(std::optional<UtcDateTime>()), "null");
 }
@@ -77,6 +97,15 @@
         {"2023-02-29T07:08:09Z", std::nullopt},
         {"2024-05-06T24:00:00Z", std::nullopt},
         {"2024-05-06T07:08:09Zx", std::nullopt},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29T00:00:00Z", At(2000, 2, 29, 0, 0, 0)},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2024-13-06T07:08:09Z", std::nullopt},
+        {"2024-05-06T07:60:09Z", std::nullopt},
+        {"2024-05-06T07:08:60Z", std::nullopt},
+        {"2024-05-06t07:08:09z", std::nullopt},
+        {"2024-5-6T7:8:9Z", std::nullopt},
+        {" 2024-05-06T07:08:09Z", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,16 +113,30 @@
         // Stops the test on a mismatch, so that below, when read has a value, the expected instant
         // has one too.
         ASSERT_EQ(read.has_value(), c.instant.has_value());
+        const std::string json = Quoted(c.text);
         if (read) {
             EXPECT_EQ(read->Instant(), *c.instant);
+            EXPECT_EQ(ReadJson<UtcDateTime>(json).Instant(), *c.instant);
+            EXPECT_EQ(ReadJson<std::optional<UtcDateTime>>(json), read);
+        } else {
+            // A refused text is an error for the optional too, not an absent instant.
+            EXPECT_THROW(ReadJson<UtcDateTime>(json), Lumiq::Json::JsonReadException);
+            EXPECT_THROW(ReadJson<std::optional<UtcDateTime>>(json), Lumiq::Json::JsonReadException);
         }
     }
-    EXPECT_EQ(
-        DiagnosticsJsonContext::Default().Deserialize<UtcDateTime>(R"("2024-05-06T07:08:09.12Z")").Instant(),
-        base + milliseconds{120});
-    // The codec takes an instant from a JSON string; a bare number is an error.
-    EXPECT_THROW(DiagnosticsJsonContext::Default().Deserialize<UtcDateTime>("1714979289"),
-                 Lumiq::Json::JsonReadException);
+}
+
+TEST(UtcDateTimeTest, CodecReadsOnlyStringsAndNullAsAbsent) {
+    // Only the optional can hold the absence that null stands for.
+    EXPECT_FALSE(ReadJson<std::optional<UtcDateTime>>("null").has_value());
+    EXPECT_THROW(ReadJson<UtcDateTime>("null"), Lumiq::Json::JsonReadException);
+    // A good text inside an array is not picked up.
+    const char* const refused[] = {"1714979289", "true", "{}", R"(["2024-05-06T07:08:09Z"])"};
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(ReadJson<UtcDateTime>(json), Lumiq::Json::JsonReadException);
+        EXPECT_THROW(ReadJson<std::optional<UtcDateTime>>(json), Lumiq::Json::JsonReadException);
+    }
 }
 
 }  // namespace
